The float-to-integer conversions in Mathf do more work than they need. Each of them rounds the value as a double through a standard math function before converting it, although the conversion to an integer already drops the fraction. Rounding halves to even can also take a floating-point remainder just to learn whether a number is odd. These are small helpers that per-frame code can call freely, so they should be cheap. Make all seven conversions cheaper while returning exactly the same integers as today, including for halves, negative values, out-of-range values, infinities and NaN.

Every conversion at the end of this code has the same shape: it applies a rounding function to a double and passes the result to Saturate, which ends in static_cast<Int>(v). That cast truncates toward zero by definition. TruncToInt and TruncToInt64 therefore truncate twice, once in std::trunc and once in the cast, and the other conversions build a rounded double only to turn it into an integer immediately.

The cost depends on the target. With a suitable instruction set, a compiler can turn std::trunc, std::floor and std::ceil into one instruction, but a baseline x86-64 build probably calls the math library for them. std::round is worse, because x86 has no rounding mode for halves away from zero. The most expensive step is the std::fmod in RoundHalfToEven, which runs a general remainder algorithm on exact halves only to test whether floor is even. The clock code converts seconds to ticks with RoundToInt64, so at least one of these helpers probably runs very often.

I want to reverse the order: truncate and range check first, then correct the integer by one where the rounding mode requires it. Saturate can already take a value with a fraction. Its comment says that `v` is integral, but that describes what callers pass today and is not something the cast needs. The comment has to change, as does the sentence in the file header which says that the conversions round as doubles first.

The ends of the range need care, because Saturate will now see fractions there. For int32_t, 2147483647.5 lies below 2^31, so the cast is defined and gives 2147483647. At the other end, -2147483648.5 lies below the minimum and saturates to -2147483648. With std::trunc applied first, these inputs become 2147483647 and -2147483648 as doubles, so both give the same integers today. The truncating conversions can therefore pass `v` straight to Saturate.

For FloorToInt I compare the truncated integer with `v`. Truncation moves negative fractions upward, so the result is one too high exactly when it is greater than `v`. Today -2.5 goes through std::floor to -3. In the new form it truncates to -2, and since -2 is greater than -2.5, one step down gives -3. CeilToInt is the mirror image: 2.5 truncates to 2, which is less than 2.5, so one step up gives 3.

For the roundings I take the fraction as `v` minus the truncated value. For an in-range `v` this subtraction is exact, because the integer came from truncating a double and converts back without loss, and the remaining fraction fits in a double. That exactness matters just below one half: 0.49999999999999994 truncates to 0 and keeps a fraction below 0.5, so it stays 0. The tempting shortcut of adding 0.5 and truncating would round the sum up to 1 and return the wrong integer.

Rounding to even now needs only the parity of an integer. For -2.5 the present code takes the floor -3, finds a fraction of 0.5, sees through std::fmod that -3 is odd and returns -2. The new code truncates to -2, finds a fraction of -0.5, sees that -2 is even and stays there. For 3.5 the truncated value 3 is odd, so it steps up to 4. I prefer this to std::nearbyint, because that function follows the current floating-point rounding mode, while the present result does not depend on such a setting in the same way.

The new risk is overflow when stepping. An input such as 1e300 saturates to the maximum, and the comparison with `v` then suggests that the integer is too small, so an unguarded increment would be undefined behaviour. I put the steps into two small helpers that stop at the limits of the type, so every conversion that steps shares the same guard. Infinities behave like any other out-of-range value. NaN becomes 0 in Saturate and then fails every comparison, so no step is taken and the result stays 0.

The 64-bit limit has one more subtlety. The largest int64_t is not exact as a double and converts to 2^63. For an input of exactly 2^63 the fraction is therefore 0, and for anything larger the guarded step holds the maximum. In both cases the result is the saturated value, as it is now. Inputs of magnitude 2^52 or more have no fraction, so in-range values of that size convert directly.

Tests should pin down the integers and leave speed to a benchmark. The useful inputs are positive and negative halves with odd and even neighbours, 0.49999999999999994, the values half a unit inside and outside both int32_t limits, 2^63, both infinities and NaN. The public signatures stay the same, so callers need no change.

@@ -3,8 +3,8 @@
  * numbers to integers. The angle functions share one path: Repeat wraps a difference into one
  * turn, DeltaAngle makes it the short signed way, and LerpAngle and MoveTowardsAngle add it to the
  * start angle. SmoothDamp keeps nothing between calls, so the caller must pass the same velocity
- * back each time. The integer conversions round as doubles first and leave the range check to
- * Saturate.
+ * back each time. The integer conversions let Saturate truncate and check the range first, then
+ * step the integer by one where the rounding asks for it.
  */
 #include "engine/math/Mathf.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// `v` is already integral (or infinite, or NaN). Both limits of a two's complement type are powers of
-// two, so they compare exactly as doubles.
+// Converts toward zero: the cast drops any fraction, so `v` needs no rounding beforehand. The bounds
+// -2^n and 2^n of a two's complement type are powers of two, so they compare exactly as doubles.
 template <typename Int>
 Int Saturate(double v) {
     // Negated min, because the 64-bit max, 2^63 - 1, is not exact in a double. It lies one past
@@ -27,14 +27,35 @@
     return static_cast<Int>(v);
 }
 
-// For 2.5 the floor 2 is even and stays; for -2.5 the floor -3 is odd and gives -2. Infinities and
-// NaN fail both comparisons and come out unchanged.
-double RoundHalfToEven(double v) {
-    double floor = std::floor(v);
-    double fraction = v - floor; // exact for every finite double
-    if (fraction > 0.5) return floor + 1;
-    if (fraction < 0.5) return floor;
-    return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
+// The conversions correct a truncated value by one step. An out-of-range `v` seems to need a step
+// too, after Saturate has already returned the limit, so both helpers stop there.
+template <typename Int>
+Int StepUp(Int whole) {
+    return whole < std::numeric_limits<Int>::max() ? whole + 1 : whole;
+}
+template <typename Int>
+Int StepDown(Int whole) {
+    return whole > std::numeric_limits<Int>::min() ? whole - 1 : whole;
+}
+
+// 2.5 gives 3 and -2.5 gives -3. NaN fails both comparisons and keeps the 0 from Saturate.
+template <typename Int>
+Int RoundHalfAway(double v) {
+    Int whole = Saturate<Int>(v);
+    double fraction = v - static_cast<double>(whole); // exact for every `v` in range
+    if (fraction >= 0.5) return StepUp(whole);
+    if (fraction <= -0.5) return StepDown(whole);
+    return whole;
+}
+
+// 2.5 truncates to 2, which is even and stays; -3.5 truncates to -3, which is odd and gives -4.
+int64_t RoundHalfToEven(double v) {
+    int64_t whole = Saturate<int64_t>(v);
+    double fraction = v - static_cast<double>(whole); // exact for every `v` in range
+    bool odd = whole % 2 != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) return StepUp(whole);
+    if (fraction < -0.5 || (fraction == -0.5 && odd)) return StepDown(whole);
+    return whole;
 }
 
 } // namespace
@@ -145,26 +166,29 @@
 }
 
 int32_t TruncToInt(double v) {
-    return Saturate<int32_t>(std::trunc(v));
+    return Saturate<int32_t>(v);
 }
 int64_t TruncToInt64(double v) {
-    return Saturate<int64_t>(std::trunc(v));
+    return Saturate<int64_t>(v);
 }
+// Truncation moves negative fractions up: -2.5 becomes -2, which is above `v`, so it steps to -3.
 int32_t FloorToInt(double v) {
-    return Saturate<int32_t>(std::floor(v));
+    int32_t whole = Saturate<int32_t>(v);
+    return static_cast<double>(whole) > v ? StepDown(whole) : whole;
 }
 int32_t CeilToInt(double v) {
-    return Saturate<int32_t>(std::ceil(v));
+    int32_t whole = Saturate<int32_t>(v);
+    return static_cast<double>(whole) < v ? StepUp(whole) : whole;
 }
-// Rounding comes before the range check: 2147483647.5 rounds to 2^31, which then saturates.
+// 2147483647.5 truncates to the maximum, and StepUp leaves it there.
 int32_t RoundToInt(double v) {
-    return Saturate<int32_t>(std::round(v));
+    return RoundHalfAway<int32_t>(v);
 }
 int64_t RoundToInt64(double v) {
-    return Saturate<int64_t>(std::round(v));
+    return RoundHalfAway<int64_t>(v);
 }
 int64_t RoundToEvenInt64(double v) {
-    return Saturate<int64_t>(RoundHalfToEven(v));
+    return RoundHalfToEven(v);
 }
 
 } // namespace Engine::Mathf
